Some of the window layout tests accept a window that differs from the design. A control the design places in the client area passes if it ends up in a dock, and a control in a dock passes even if that dock is not laid out in the main window. The listed tool buttons and menu items need only show some icon, so a Cut button with the Copy picture goes unnoticed. The image list test is named for fifteen pictures but never checks that number. These tests should fail in such cases, so that a layout mistake is caught.

The weakness shows first in the branch for controls that live in docks. It calls dockOf, which climbs from the widget through parentWidget() and returns the first QDockWidget it meets. It then expects dock->isAncestorOf(w). Both walk the same chain of parents, so the second nearly always confirms what the first has just established. It can fail only if a separate top-level window lies between the control and the dock, which is not the mistake this branch ought to catch.

After that near-certain success the branch continues, so the check that the bounds lie inside the client rectangle is never reached. The comment says that controls added beyond the design live in docks, but nothing compares the control with the design. Any control qualifies, including one the design places in the client area. Nor does anything ask whether the dock found is laid out in this window.

Take Edit2, which the design presumably places in a group box, and suppose a mistake gives it a dock's content as its parent. Under the present lines dockOf returns the dock, isAncestorOf(w) is true, and the loop moves on without a failure. With the new check, the name is looked up in controlPlaces(), the lookup succeeds, and the expectation that a docked control has no designed place fails with the control's name and a short explanation.

I use controlPlaces() for this because window_design.h describes it as every control with a place on the window, with an empty parent standing for the client area. The file's own DesignPlaces table is the other candidate, but it is a selection for checking coordinates, and a control absent from it is not necessarily an addition. A second handwritten list of names would have to be maintained beside the design and could fall out of step with it.

For the dock itself I ask window.dockWidgetArea(dock) and expect anything but Qt::NoDockWidgetArea. Qt gives that value for a dock that is not in the main window's layout. I do not demand the bottom area here, because the comment speaks only of docks beside the client area and a side dock would be legitimate. A dock that is hidden at the start keeps its area once it has been added, so visibility does not matter. This relies on the window adding its docks when it is built, which is probably so, since the panels are described as sharing one dock area.

That call takes a non-const QDockWidget*, whereas dockOf returns a pointer to const. I prefer to let dockOf take and return non-const pointers over casting at the call. The widget it receives comes from MainWindow::widget, which already gives a plain QWidget*, so nothing is lost. I also keep the isAncestorOf expectation: it is weak, but it still rejects a control that sits in its own top-level window under a dock, and there is no reason to give that up.

The tool button test has a similar gap. Its name promises the icon of the button's action, yet its only icon check is that the icon is not null. Suppose the design gives ToolButton4, whose tooltip is Cut, picture 0, and the button shows picture 1, which is copy. The icon is not null, so today the test passes. The menu test has the same limit, because it compares only the presence of an icon with the flag in its table.

The design already holds the expected answer. toolButtons() and mainMenu() pair a control with an action, and findAction gives the ActionDesign with its image list index. So I look up the control's action there and compare the icon shown with imageListIcon for that index. In the Cut example the two images differ and the test fails, naming ToolButton4. I could write the indices into the test tables instead, but that would copy numbers whose home is the design, and the fault I am after is a control that does not show what its action prescribes.

QIcon has no equality operator, so the comparison has to be made on pixels. I ask both icons for a pixmap of 16 by 16, the size of the image list pictures, and convert each to a QImage. Because both sides go through the same conversion, the screen's scale cannot make equal pictures differ. The image list test already requires its pictures to be distinct from one another, so a mixed-up index cannot slip through as an equal image.

The null checks stay beside the new comparison. If an action had the index -1, the expected icon would probably be empty, and two empty images compare equal, so the comparison alone would accept a button without a picture. For the menu, the comparison runs only for items whose flag expects an icon. Items such as FileExitItem expect none, may have no action in the design at all, and are already covered by the flag. If a control that should have a picture has no action in the design, the lookup gives null, and the helper reports that with the control's name instead of dereferencing it.

The last gap is the image list test, HasFifteenDistinctSixteenPixelPictures. Its loop runs up to ImageListCount, so it follows whatever that constant says. If the constant became 14 and the last picture went with it, the loop would make 91 comparisons instead of 105 and could still succeed under a name that says fifteen. Expecting ImageListCount to be 15 makes that case fail. The constant is 15 in icons.h today, so the expectation holds for the present program.

All of this stays within the tests, and the window itself needs no change. The new expectations follow from what the design header and the icon header state, so they should hold for the window as it stands. The one assumption I would confirm by running the tests is that the window makes its icons through imageListIcon, which is very likely given how ActionDesign describes its icon index. I leave sizes out, since the placement table deliberately checks only corners for some controls.

@@ -12,6 +12,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using LayoutTest = WindowFixture;
@@ -19,12 +22,48 @@
 // Walks from the widget itself up through its parents and returns the first dock met, so a widget
 // nested at any depth under a dock's content counts as docked; a widget with no dock above it
 // gives null.
-const QDockWidget* dockOf(const QWidget* w)
-{
-    for (const QWidget* p = w; p != nullptr; p = p->parentWidget())
-        if (const auto* dock = qobject_cast<const QDockWidget*>(p))
+QDockWidget* dockOf(QWidget* w)
+{
+    for (QWidget* p = w; p != nullptr; p = p->parentWidget())
+        if (auto* dock = qobject_cast<QDockWidget*>(p))
             return dock;
     return nullptr;
+}
+
+// Whether the design gives the control a place in the client area, directly or inside a parent there.
+bool hasDesignedPlace(std::string_view control)
+{
+    return std::ranges::any_of(controlPlaces(),
+                               [control](const ControlPlace& place) { return place.name == control; });
+}
+
+// The action the design gives a tool button or a menu item, or null when it names none.
+const ActionDesign* designedAction(std::string_view control)
+{
+    for (const ActionUse& use : toolButtons())
+        if (use.control == control)
+            return findAction(use.action);
+    for (const MenuDesign& menu : mainMenu())
+        for (const ActionUse& use : menu.items)
+            if (use.control == control)
+                return findAction(use.action);
+    return nullptr;
+}
+
+// The pixels an icon shows at the size of the image list's pictures; icons themselves cannot be
+// compared.
+QImage pictureOf(const QIcon& icon)
+{
+    return icon.pixmap(QSize(16, 16)).toImage();
+}
+
+// Expects `icon`, shown by the control, to be the image list picture of the control's action. Two
+// empty icons compare equal, so the caller checks apart that there is an icon.
+void expectDesignedPicture(std::string_view control, const QIcon& icon)
+{
+    const ActionDesign* design = designedAction(control);
+    ASSERT_NE(design, nullptr) << control;
+    EXPECT_EQ(pictureOf(icon), pictureOf(imageListIcon(design->icon))) << control;
 }
 
 // One control's expected place: the object name to look it up by and its rectangle in the window's
@@ -100,8 +139,11 @@
                 << name << ": the status bar lies below the client area";
             continue;
         }
-        // Controls added beyond the design live in docks beside the client area.
-        if (const auto* dock = dockOf(w)) {
+        // Controls added beyond the design live in docks beside the client area. A control the design
+        // places has no business there, and the dock must be laid out in this window.
+        if (auto* dock = dockOf(w)) {
+            EXPECT_FALSE(hasDesignedPlace(name)) << name << ": the design places it in the client area";
+            EXPECT_NE(window.dockWidgetArea(dock), Qt::NoDockWidgetArea) << name;
             EXPECT_TRUE(dock->isAncestorOf(w)) << name;
             continue;
         }
@@ -146,6 +188,8 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolTip(), tip) << name;
         EXPECT_FALSE(button->icon().isNull()) << name;
+        // Some icon is not enough: it must be the picture of the button's own action.
+        expectDesignedPicture(name, button->icon());
     }
     // Each of these must be a direct child of ToolBar1, not nested inside another widget on it.
     for (const char* onTheBar : {"Button1", "Button12", "Button11", "Button8", "CheckBox1", "CheckBox2",
@@ -161,7 +205,7 @@
         bool icon;
     };
     // The text holds '&' before the access letter and a tab before the shortcut shown; the flag
-    // tells whether an icon is expected.
+    // tells whether an icon is expected, which must then be the picture of the item's action.
     const Item items[] = {
         {"FileOpenItem", "&Open\tCtrl+O", true}, {"FileSaveItem", "&Save as\tCtrl+S", true},
         {"FileExitItem", "E&xit", false},        {"CutItem", "Cu&t\tCtrl+X", true},
@@ -173,6 +217,8 @@
         ASSERT_NE(action, nullptr) << item.name;
         EXPECT_EQ(action->text(), item.text) << item.name;
         EXPECT_EQ(!action->icon().isNull(), item.icon) << item.name;
+        if (item.icon)
+            expectDesignedPicture(item.name, action->icon());
         // The shortcut after the tab is display text only, and the action itself carries no key
         // sequence.
         EXPECT_TRUE(action->shortcut().isEmpty())
@@ -201,6 +247,8 @@
 
 TEST(ImageList, HasFifteenDistinctSixteenPixelPictures)
 {
+    // The loop below follows the constant, so the number itself is checked first.
+    EXPECT_EQ(ImageListCount, 15);
     std::vector<QImage> pictures;
     // Each picture is compared with every earlier one, so n pictures take n(n-1)/2 comparisons; 15
     // pictures take 105.
